The cache mapping exists so that data written in memory survives a crash of the process, but the mapping tests read results back after an orderly close. A regression that moved work into the close would pass them. Please cover a process that is killed while its mapping is still open: a new file, repeated killed runs on one file, a mapping that starts at an offset, a resized file and a private mapping. Also check that a killed owner's lock does not block the next opener. The existing checks must stay as they are.

The reason to have ZoCMMapFile at all is crash survival: its header describes it as a mapping that lets a cache written in memory survive a crash of the process. The opening comment of these tests describes a different routine. A typical test stores bytes through data(), closes the mapping and then reads the file. That shows what an orderly shutdown leaves on disk, and it says little about a process that dies in between.

The gap matters because a wrong implementation can hide in it. Suppose a future version copies a buffer to the file in close(), or postpones a change of the file size until close(). The check that finds "survivor" at offset 4990 still passes, because the close has happened by then. A user whose program is killed loses the cache, and the assertion has nothing to say about it. The private test has the same shape, since it calls file.close() before it compares the file with "original".

The missing ingredient is therefore a process that ends while the mapping is open. The test support already has RunInChild, whose result distinguishes an exit from a signal and from a timeout. I can build on that without touching any other file. The child is a fork, so it uses the same test home, and the parent can examine the file once the child is gone.

The main trap is object lifetime. If each test's lambda declared its own ZoCMMapFile and returned, the destructor would run before the child ended, and the destructor presumably closes the mapping. The test would then repeat the orderly case under a new name. So I let a fixture helper, KillWhileOpen, own the object and pass it to the body by reference. When the body returns 0, the helper raises SIGKILL while the object is still in scope.

I prefer SIGKILL to a plain exit or to abort(). It cannot be caught, so no handler and no cleanup code gets a chance to help, and it leaves no doubt about which signal the parent should see. A call to _exit() would also skip destructors, but the result would look like any other exit. With a signal, the helper can tell a child that reached the kill from one that gave up earlier.

Failures inside the child need a route to the parent, because a gtest expectation that fails there is not recorded in the parent's test result. The body therefore returns a small number for the step that failed, and the helper makes it the exit code. The parent expects no timeout, no exit and SIGKILL as the signal, and prints the step number when the child did exit. Checking timed_out separately matters because a child stopped by the time limit is probably ended by a kill signal too.

The first case is a new file of 5000 bytes. The child writes "first" at offset 0 and "survivor" at offset 4990 and is then killed. The parent compares all 5000 bytes with a string of zeros that holds those two words. With a shared mapping, both stores are already in the kernel's pages for the file, so the comparison holds. With a buffer written out on close, the words would be missing and the comparison would fail, whereas a check made after a close would still pass.

One crash is not the whole story for a cache, because the next run has to work with what the dead one left. I use three runs on a file of 4096 bytes, which store 'a', 'b' and 'c' at offsets 0, 1 and 2. The third run, for instance, must find "ab" followed by 4094 zero bytes before it stores its own letter. Afterwards the parent asks for 8192 bytes and must see "abc" followed by 8189 zeros, so extending a file that was never closed is covered as well.

A mapping that starts at an offset deserves its own case, because a mistake there damages bytes outside the requested range. The offset has to be page-aligned for mmap, so I take it from ZoCMMapFile::alignment() instead of writing 4096. The file holds three such units of 'x'. The lengths are the rest of the file, exactly one unit and 100 bytes, which should give sizes of two units, one unit and 100. The child marks the first and last mapped byte, and the parent compares the whole file, so a stray store anywhere else shows up.

Resizing changes both the content and the size of the file, and the size is what a lazy implementation would most easily leave for later. The first child opens 1024 bytes, grows to 12288 and stores 'T' in the last byte. The parent expects all 12288 bytes with "head" in front. A second child asks for 1024 again, must get 12288 because an existing larger file keeps its own size, and shrinks to 512. After that kill, the file must be "head" followed by 508 zeros.

The private mapping is the opposite case: here the stores must be lost. The present test opens with its params, writes "CHANGED!", closes and expects "original". I keep that and repeat the open and the store in a child that is killed, using the same params. Since both texts are 8 bytes long, the store stays inside the mapping, and the file must still read "original" afterwards.

The last case is the lock. A shared read-write mapping holds an exclusive flock for as long as it is open, and a dead process cannot unlock anything itself. Before it is killed, the child tries a second open of the same path and reports step 2 if that succeeds, so the lock is known to be held at the moment of death. The parent then opens the path, expects no "failed locking file" line, finds "orphan's block" and writes to the mapping itself.

I considered keeping an owner alive in one child while another process tries to open the file, and killing the owner only afterwards. That needs a signal between the processes and adds timing to the test, while the refusal of a second opener can be checked inside the owner itself. RunInChild returns after the child has ended, and the kernel releases its descriptors and mappings before the parent can collect it. The parent's open therefore needs no retry or sleep.

What these tests pin down is survival of a killed process, not of a power failure. A store into a shared mapping is kept by the kernel, and reading the file back sees it, but nothing here proves that it reached the physical disk. I keep the comments to that claim. The opening comment gains a sentence about the crash tests, and the helper needs signal.h and functional as further includes. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Checks ZoCMMapFile and its free helper functions against real files in the test home's cache
  * folder. A typical test opens a mapping, stores bytes through data(), closes it and reads the
- * file back to see what reached the disk. The refusal tests look at what an unsuccessful call
+ * file back to see what reached the disk. The crash tests store the bytes in a child process that
+ * is killed while its mapping is open, and the parent then looks at the content, the size and the
+ * lock of the file. The refusal tests look at what an unsuccessful call
  * leaves behind: the open state, the error flag, the log line and the file size. A mapping from
  * OpenMmapFile holds an exclusive lock, so where a path is opened twice the order of closing and
  * opening decides the outcome.
@@ -10,10 +12,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "basic/utils/zog_logger.h"
@@ -31,6 +35,23 @@
 class ZoCMMapFileTest : public test::TestWithHome {
  protected:
   std::string PathOf(const std::string& name) const { return home_.cache() + "/" + name; }
+
+  // Runs `body` in a child and kills the child while the mapping is open. The object belongs to
+  // this function and not to `body`, so neither close() nor the destructor runs before the kill.
+  // `body` returns 0 when its steps worked; another value names the failed step and becomes the
+  // exit code of the child.
+  static void KillWhileOpen(const std::function<int(ZoCMMapFile&)>& body) {
+    const test::ChildResult result = test::RunInChild([&body]() {
+      ZoCMMapFile file;
+      const int failed_step = body(file);
+      if (failed_step != 0) return failed_step;
+      raise(SIGKILL);
+      return 100;  // only when the signal could not be raised
+    });
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_FALSE(result.exited) << "failed step " << result.exit_code;
+    EXPECT_EQ(result.signal, SIGKILL);
+  }
 
   // Uses the explicit size, so zero bytes inside the mapping are kept. The mapping must be open,
   // as data() is null after close().
@@ -82,6 +103,22 @@
   EXPECT_EQ(file.data(), nullptr);
   EXPECT_EQ(file.size(), 0u);
   EXPECT_EQ(ReadFile(path).substr(4990, 8), "survivor");
+}
+
+// A store to a shared mapping changes the kernel's pages of the file at once, and they outlive the
+// process. The whole file is compared, so its creation and zero fill are covered too.
+TEST_F(ZoCMMapFileTest, BytesStoredBeforeAKillAreInTheFile) {
+  const std::string path = PathOf("killed.mmap");
+  KillWhileOpen([&path](ZoCMMapFile& file) {
+    if (!OpenMmapFile(path.c_str(), 5000, file)) return 1;
+    memcpy(file.data(), "first", 5);
+    memcpy(static_cast<char*>(file.data()) + 4990, "survivor", 8);
+    return 0;
+  });
+  std::string expected(5000, '\0');
+  expected.replace(0, 5, "first");
+  expected.replace(4990, 8, "survivor");
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 // The mapped size is the larger of the existing and the asked size: 8192 against 4096 stays 8192,
@@ -121,6 +158,30 @@
     // The next case uses the same path and has to start from a new file.
     ASSERT_EQ(unlink(path.c_str()), 0);
   }
+}
+
+// Each round stands for one run of the program that ends in a kill. A run has to find the letters
+// of the runs before it, although none of them closed the file.
+TEST_F(ZoCMMapFileTest, EachRunFindsTheBytesOfTheKilledRunsBefore) {
+  const std::string path = PathOf("runs.mmap");
+  const std::string letters = "abc";
+  for (size_t run = 0; run < letters.size(); ++run) {
+    SCOPED_TRACE(run);
+    KillWhileOpen([&](ZoCMMapFile& file) {
+      if (!OpenMmapFile(path.c_str(), 4096, file)) return 1;
+      if (file.size() != 4096u) return 2;
+      std::string expected(4096, '\0');
+      expected.replace(0, run, letters, 0, run);
+      if (Bytes(file) != expected) return 3;
+      static_cast<char*>(file.data())[run] = letters[run];
+      return 0;
+    });
+  }
+  // A file that was never closed can still be extended.
+  ZoCMMapFile file;
+  ASSERT_TRUE(OpenMmapFile(path.c_str(), 8192, file));
+  EXPECT_EQ(file.size(), 8192u);
+  EXPECT_EQ(Bytes(file), letters + std::string(8189, '\0'));
 }
 
 // The three calls return at the argument check, before stat or open, so a size of 0 leaves no
@@ -204,6 +265,45 @@
   EXPECT_EQ(Bytes(file), std::string(100, 'q'));
 }
 
+// The mapping starts one alignment unit into a file of three units. The child marks the first and
+// the last mapped byte, and every other byte of the file has to stay as it was.
+TEST_F(ZoCMMapFileTest, KilledWriterAtAnOffsetChangesOnlyTheBytesItStored) {
+  const size_t unit = ZoCMMapFile::alignment();
+  ASSERT_GT(unit, 0u);
+  struct Case {
+    const char* name;
+    uint64_t length;
+    uint64_t mapped;
+  };
+  const Case cases[] = {
+      {"to the end of the file", ZoCMMapFileParams::kWholeFile, 2 * unit},
+      {"one unit", unit, unit},
+      {"part of a unit", 100, 100},
+  };
+  const std::string path = PathOf("offset.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string content(3 * unit, 'x');
+    ASSERT_TRUE(WriteFile(path, content));
+    ZoCMMapFileParams params;
+    params.path = ZoCPath(path);
+    params.flags = ZoCMMapFileParams::kReadWrite;
+    params.offset = static_cast<int64_t>(unit);
+    params.length = c.length;
+    KillWhileOpen([&](ZoCMMapFile& file) {
+      if (!file.open(params)) return 1;
+      if (file.size() != c.mapped) return 2;
+      char* bytes = static_cast<char*>(file.data());
+      bytes[0] = '<';
+      bytes[c.mapped - 1] = '>';
+      return 0;
+    });
+    content[unit] = '<';
+    content[unit + c.mapped - 1] = '>';
+    EXPECT_EQ(ReadFile(path), content);
+  }
+}
+
 // Growing extends the file before the mapping, and shrinking cuts the mapping before the file, so
 // the mapped pages stay backed by the file both ways.
 TEST_F(ZoCMMapFileTest, ResizeGrowsAndShrinksOnlySharedWritableMappings) {
@@ -248,6 +348,31 @@
   EXPECT_FALSE(closed.error());
 }
 
+// resize() changes the file itself and leaves nothing for close() to do, so a kill after it keeps
+// the new size.
+TEST_F(ZoCMMapFileTest, KillAfterResizeLeavesTheFileAtItsNewSize) {
+  const std::string path = PathOf("resized.mmap");
+  KillWhileOpen([&path](ZoCMMapFile& file) {
+    if (!OpenMmapFile(path.c_str(), 1024, file)) return 1;
+    memcpy(file.data(), "head", 4);
+    if (!file.resize(3 * 4096)) return 2;
+    static_cast<char*>(file.data())[3 * 4096 - 1] = 'T';
+    return 0;
+  });
+  std::string grown(3 * 4096, '\0');
+  grown.replace(0, 4, "head");
+  grown.back() = 'T';
+  EXPECT_EQ(ReadFile(path), grown);
+
+  // The next run asks for the first size again and gets the grown file.
+  KillWhileOpen([&path](ZoCMMapFile& file) {
+    if (!OpenMmapFile(path.c_str(), 1024, file)) return 1;
+    if (file.size() != 3u * 4096) return 2;
+    return file.resize(512) ? 0 : 3;
+  });
+  EXPECT_EQ(ReadFile(path), "head" + std::string(508, '\0'));
+}
+
 // MAP_PRIVATE gives the process its own copy of a page on the first store to it. Both strings are
 // 8 bytes long, so the store stays inside the mapping.
 TEST_F(ZoCMMapFileTest, PrivateMappingNeverReachesTheFile) {
@@ -260,6 +385,14 @@
   ASSERT_TRUE(file.open(params));
   memcpy(file.data(), "CHANGED!", 8);
   file.close();
+  EXPECT_EQ(ReadFile(path), "original");
+
+  // A killed process takes its private copy with it.
+  KillWhileOpen([&params](ZoCMMapFile& mapping) {
+    if (!mapping.open(params)) return 1;
+    memcpy(mapping.data(), "CHANGED!", 8);
+    return 0;
+  });
   EXPECT_EQ(ReadFile(path), "original");
 }
 
@@ -309,5 +442,28 @@
   EXPECT_EQ(ReadFile(path).substr(0, 13), "owner's block");
 }
 
+// A killed owner cannot unlock anything itself. The kernel drops the lock together with the
+// descriptor and the mapping of the dead process.
+TEST_F(ZoCMMapFileTest, KilledOwnerLeavesNoLockBehind) {
+  const std::string path = PathOf("orphan.mmap");
+  KillWhileOpen([&path](ZoCMMapFile& file) {
+    if (!OpenMmapFile(path.c_str(), 4096, file)) return 1;
+    memcpy(file.data(), "orphan's block", 14);
+    // The refusal shows that the lock is held when the kill comes.
+    ZoCMMapFile second;
+    return OpenMmapFile(path.c_str(), 4096, second) ? 2 : 0;
+  });
+
+  LogCapture log;
+  ZoCMMapFile next;
+  ASSERT_TRUE(OpenMmapFile(path.c_str(), 4096, next));
+  EXPECT_EQ(log.Count(kZoLogError, "failed locking file"), 0);
+  EXPECT_EQ(next.size(), 4096u);
+  EXPECT_EQ(Bytes(next).substr(0, 14), "orphan's block");
+  memcpy(next.data(), "adopted!", 8);
+  CloseMmapFile(next);
+  EXPECT_EQ(ReadFile(path).substr(0, 14), "adopted! block");
+}
+
 }  // namespace
 }  // namespace zomirel
